The plug-in factory answers only for the base, first and second factory interfaces. A host that asks for the third one, which lists classes with UTF-16 text, gets "no interface" and has to fall back to the narrow listing. Please have the factory offer the third interface too. Its listing of our one class should match the existing extended listing field for field, with name, vendor, version and SDK version as UTF-16. The factory has no use for the host context that this interface can pass, so that call should answer "not implemented". Hosts using the older interfaces must get what they get today.

The factory is a single static object whose first member is a vtable pointer. Its factory_query_interface compares the requested id with v3_funknown_iid, v3_plugin_factory_iid and v3_plugin_factory_2_iid. Any other id clears the out pointer and returns NO_INTERFACE. The third factory interface of VST3 falls into that group, so a host that prefers UTF-16 class information cannot get it here, although the plug-in has all the data for it.

Accepting one more id in the query is not enough. The returned pointer is self, and the host calls through whatever vtable sits behind it. The present FACTORY_VTABLE is a vst3::FactoryVtable, which ends with the single slot for get_class_info_2. If I answered for the third interface with that table, the host's next calls would read past its end. The query and the table therefore have to change together.

The third interface extends the second, so its vtable is the existing one followed by two more slots: the UTF-16 class listing and the call that hands over a host context. vst3::FactoryVtable is declared in a shared header, and the test host probably uses it to call the factory, so I leave it as it is. Instead I declare a small Factory3Vtable beside Factory, with a vst3::FactoryVtable as its first member and v3_plugin_factory_3 after it. Both parts contain nothing but function pointers, so there is no padding between them and the slots are contiguous.

This layout also keeps older callers safe. A host that holds the factory as the first or second interface still finds the FUnknown functions, the four factory functions and get_class_info_2 at the same offsets, because the old table is the prefix of the new one. GetPluginFactory keeps returning the address of the same kind of object. The realtime safety program and the comparison with the CLAP build both pass that pointer to testing::Vst3Instance, and neither needs to change.

A second factory object with its own vtable would be the alternative. It would need its own query function, or a way to return the other object's address for some ids, and a host could then hold two different pointers for one factory. Since each factory interface extends the one before it, one object with one longer table is simpler and matches what factory_query_interface already does when it returns self for each id it knows.

The listing itself should not become a third copy of the same facts. Today get_class_info_2 starts from fill_class_info, and its comment explains why: the two listings cannot disagree on id, cardinality, category or name. I want the same guarantee for class flags, subcategories, vendor, version and SDK version. So I move the body of get_class_info_2 into fill_class_info_2, next to fill_class_info, and let both extended listings start from it. The assignments in it keep their order and values, so the second interface returns what it returns now. The remark about processor and controller being one object moves along, because it explains the zero in class_flags.

In the UTF-16 record only name, vendor, version and sdk_version are wide; category and sub_categories stay char arrays. For the narrow fields I use copy_text as before. For the wide ones interfaces.hpp already has vst3::copy_utf16, which cuts the text to the field and always terminates it, just as copy_text does. It widens byte by byte, so it is correct for ASCII only. The name and vendor in identity.hpp are ASCII, as is SDK_VERSION, and a version string almost certainly is too. If the vendor or name ever gains an accented letter, this is the place that would need a real UTF-8 conversion, so the comment on the function says that the texts are ASCII.

The host context needs a decision. The factory is const, shared by the whole module, and does not count references, so keeping the host's pointer would mean mutable global state and a reference to release at some point during unloading. Nothing here would read it, since each plug-in object receives its own context in Vst3Plugin::initialize. I return NOT_IMPLEMENTED and do not touch the pointer. RESULT_OK would also be harmless in practice, but it would suggest to the host that its context is in use.

Consider a host that queries with v3_plugin_factory_3_iid. Under the present code none of the three comparisons matches, so ours is false, *object becomes null and the result is NO_INTERFACE. With the fourth comparison ours is true, *object is the factory itself and the result is RESULT_OK. A query with an unrelated id, such as a component's, still gets null and NO_INTERFACE.

If that host then asks get_class_info_utf16 for index 0, the sdk_version field holds the nine units of "VST 3.7.0" followed by a zero, and sub_categories holds "Instrument|Generator" as plain chars. Index 1, or a null info pointer, gives INVALID_ARGUMENT, the same check that get_class_info_2 applies. The comment above num_classes names the functions that refuse other indices, so it has to cover the new one as well.

The order in the aggregate initialiser matters more than anything else here. The compiler would reject most swaps between functions of different types, but the nesting has to be right: the old three groups go inside one pair of braces for the vst3::FactoryVtable member, and the two new functions go in a second group. The comment above the table describes this order, so I update it to name the new struct.

A test should query the factory for the third interface and check that the returned pointer equals the one from GetPluginFactory. It should then read both extended listings for index 0 and compare them field by field, passing the wide texts through vst3::ascii_of, so that a later change to one listing cannot leave the other behind. It should also pin INVALID_ARGUMENT for index 1 and NOT_IMPLEMENTED for set_host_context. Calling get_class_info_2 through the third interface's pointer as well would confirm that the prefix of the table is intact.

@@ -18,17 +18,25 @@
   std::snprintf(target, N, "%s", text);
 }
 
+// The third factory interface extends the second, so its slots follow the second's table, and a
+// host holding an older interface finds its functions where it expects them.
+struct Factory3Vtable {
+  vst3::FactoryVtable base;
+  v3_plugin_factory_3 factory3;
+};
+
 // The vtable pointer is the object's first and only member, so the factory's address is the
 // interface pointer hosts call through.
 struct Factory {
-  const vst3::FactoryVtable* vtable;
+  const Factory3Vtable* vtable;
 };
 
 // The factory lives as long as the module: references do not count.
 v3_result V3_API factory_query_interface(void* self, const v3_tuid iid, void** object) {
   if (object == nullptr) return vst3::INVALID_ARGUMENT;
   const bool ours = vst3::same_iid(iid, v3_funknown_iid) || vst3::same_iid(iid, v3_plugin_factory_iid) ||
-                    vst3::same_iid(iid, v3_plugin_factory_2_iid);
+                    vst3::same_iid(iid, v3_plugin_factory_2_iid) ||
+                    vst3::same_iid(iid, v3_plugin_factory_3_iid);
   *object = ours ? self : nullptr;
   return ours ? vst3::RESULT_OK : vst3::NO_INTERFACE;
 }
@@ -45,7 +53,8 @@
   return vst3::RESULT_OK;
 }
 
-// The one class has index 0, and get_class_info and get_class_info_2 refuse any other.
+// The one class has index 0, and get_class_info, get_class_info_2 and get_class_info_utf16 refuse
+// any other.
 std::int32_t V3_API num_classes(void*) { return 1; }
 
 void fill_class_info(v3_class_info& info) {
@@ -54,6 +63,24 @@
   info.cardinality = vst3::MANY_INSTANCES;
   copy_text(info.category, vst3::AUDIO_MODULE_CLASS);
   copy_text(info.name, PLUGIN_NAME);
+}
+
+// Built from the same fill_class_info as get_class_info, so the listings cannot disagree on id,
+// cardinality, category or name.
+void fill_class_info_2(v3_class_info_2& info) {
+  v3_class_info first;
+  fill_class_info(first);
+  info = v3_class_info_2{};
+  std::memcpy(info.class_id, first.class_id, sizeof(v3_tuid));
+  info.cardinality = first.cardinality;
+  copy_text(info.category, first.category);
+  copy_text(info.name, first.name);
+  // Processor and controller are one object, so the class cannot be split across computers.
+  info.class_flags = 0;
+  copy_text(info.sub_categories, vst3::INSTRUMENT_SUBCATEGORIES);
+  copy_text(info.vendor, PLUGIN_VENDOR);
+  copy_text(info.version, PLUGIN_VERSION);
+  copy_text(info.sdk_version, vst3::SDK_VERSION);
 }
 
 v3_result V3_API get_class_info(void*, std::int32_t index, v3_class_info* info) {
@@ -72,32 +99,43 @@
   return create_plugin(iid, object);
 }
 
-// Processor and controller are one object, so the class cannot be split across computers.
 v3_result V3_API get_class_info_2(void*, std::int32_t index, v3_class_info_2* info) {
-  // Built from the same fill_class_info as get_class_info, so the two listings cannot disagree on
-  // id, cardinality, category or name.
   if (index != 0 || info == nullptr) return vst3::INVALID_ARGUMENT;
-  v3_class_info first;
-  fill_class_info(first);
-  *info = v3_class_info_2{};
-  std::memcpy(info->class_id, first.class_id, sizeof(v3_tuid));
-  info->cardinality = first.cardinality;
-  copy_text(info->category, first.category);
-  copy_text(info->name, first.name);
-  info->class_flags = 0;
-  copy_text(info->sub_categories, vst3::INSTRUMENT_SUBCATEGORIES);
-  copy_text(info->vendor, PLUGIN_VENDOR);
-  copy_text(info->version, PLUGIN_VERSION);
-  copy_text(info->sdk_version, vst3::SDK_VERSION);
+  fill_class_info_2(*info);
   return vst3::RESULT_OK;
 }
 
-// Aggregate order follows FactoryVtable, and within each part the interface's slot order, so a
-// swapped entry would be called under the wrong name.
-constexpr vst3::FactoryVtable FACTORY_VTABLE = {
-    {factory_query_interface, factory_ref, factory_unref},
-    {get_factory_info, num_classes, get_class_info, create_instance},
-    {get_class_info_2},
+// The listing of get_class_info_2 with its texts, all ASCII, in UTF-16 where the record has them so.
+v3_result V3_API get_class_info_utf16(void*, std::int32_t index, v3_class_info_3* info) {
+  if (index != 0 || info == nullptr) return vst3::INVALID_ARGUMENT;
+  v3_class_info_2 second;
+  fill_class_info_2(second);
+  *info = v3_class_info_3{};
+  std::memcpy(info->class_id, second.class_id, sizeof(v3_tuid));
+  info->cardinality = second.cardinality;
+  copy_text(info->category, second.category);
+  vst3::copy_utf16(info->name, second.name);
+  info->class_flags = second.class_flags;
+  copy_text(info->sub_categories, second.sub_categories);
+  vst3::copy_utf16(info->vendor, second.vendor);
+  vst3::copy_utf16(info->version, second.version);
+  vst3::copy_utf16(info->sdk_version, second.sdk_version);
+  return vst3::RESULT_OK;
+}
+
+// The factory needs nothing of the host and keeps no reference to it: each plug-in object gets its
+// own context when it is initialised.
+v3_result V3_API set_host_context(void*, v3_funknown**) { return vst3::NOT_IMPLEMENTED; }
+
+// Aggregate order follows Factory3Vtable and the FactoryVtable it starts with, and within each part
+// the interface's slot order, so a swapped entry would be called under the wrong name.
+constexpr Factory3Vtable FACTORY_VTABLE = {
+    {
+        {factory_query_interface, factory_ref, factory_unref},
+        {get_factory_info, num_classes, get_class_info, create_instance},
+        {get_class_info_2},
+    },
+    {get_class_info_utf16, set_host_context},
 };
 
 const Factory FACTORY = {&FACTORY_VTABLE};
